When page.html has a mistake, the program does not say so. A piece without its closing comment swallows the rest of the page. A sample attribute missing from the tag that follows is replaced in some later tag, or the page comes out garbled. A missing style or script block yields a hash that matches nothing.

Each of these mistakes should instead stop the page with an exception that says what is wrong. Mistakes in comments and samples should also give the line in page.html, and a request for an unknown piece should name it. A correct page.html must render exactly as before.

The splitter trusts page.html completely. In `piece`, `until` cuts at a mark, and if the mark is absent it takes everything that is left. In `attributes`, the results of `find` go straight into `substr` and `remove_prefix` without being compared with `npos`. That is fine for a correct template, but page.html is edited by hand, and one mistyped comment produces a page that is wrong in a way that does not point back to the cause.

The worst case is the sample marker. The contract says that `<!--@href=link-->` concerns the tag that follows it, but the present code looks for ` href="` in the whole rest of the page. Take `<!--@href=link--><a class="x">A</a><a href="#o1">B</a>`. The first tag has no `href`, so the head becomes `<a class="x">A</a><a href="`, the value named `link` lands in the second tag, and the result is a plausible page with a link on the wrong element. With the new code the same input throws, because the search stays inside `<a class="x">`, and the message names line 1 and the pair `href=link`.

If the attribute occurs nowhere, things get worse. For `<!--@id=x--><p>Hi</p>` the string `before` is ` id="`, five characters long. `npos` plus 5 wraps to 4, so the head is `<p>H`, and the value goes into the middle of the word. After that no `"` is left, so `remove_prefix` receives `npos`, which is undefined behaviour for a `string_view`. The new code stops with an exception before it cuts anything from the tag.

Pieces have a similar problem. If `<!--/rows-->` is forgotten, the recursive call for `rows` reads to the end of the page, and the enclosing page loses everything behind that point. A stray `<!--/rows-->` is no better: it is not the expected end, so it counts as the start of a piece called `/rows`, which again swallows the rest. I want the first case reported at the line where the piece begins, since that is where the author has to look, and the second at the closing comment itself.

For the report I need a position. `rest_` is always a suffix of the source, so keeping the whole source beside it is enough: the difference of the two sizes is the offset, and counting line ends before that offset gives the line. No counter has to be maintained while reading. `fail` takes the suffix where the trouble starts, so `piece` can remember its own start and pass that rather than the current position.

I choose an exception over an assertion or a fallback page. `fill` already throws `std::out_of_range` from `at` when a piece is unknown, so callers already live with an exception from this path. `std::out_of_range` derives from `std::logic_error`, and a broken template compiled into the program is exactly a logic error, so `std::logic_error` fits for the others. The split happens in the initialiser of a function-local static. If that throws, the static stays uninitialised and the next call tries again, so the same message appears each time.

Checking page.html at compile time would be stricter, but it would mean making the splitter `constexpr` and replacing the map, and it would depend on how `kPageSource` is declared, which would have to be checked first. An exception on the first page that is built is much simpler, and any test that renders a page reaches it.

To keep the attribute search inside one tag, I take the tag off the page first and work on that view alone. `next_tag` looks for `<` and then for the `>` that ends the tag, and it skips quoted values. This matters for something like `title="a > b"`: today the `text` case searches for a plain `>`, so it would put the text inside the attribute. Both kinds of quotes are tracked, because a policy value such as `content="default-src 'none'"` has single quotes inside double ones, and a tag may also use single quotes on the outside.

Within the tag, the pairs are still read in the order of the tag. After each sample the view begins at the closing quote, so a pair listed out of order is not found and gets reported. I considered sorting the samples so that any order works, but that adds a rule for overlapping samples and nobody needs it. `text` has to be the last pair, because it consumes the rest of the tag and the text behind it. A pair after it today is searched for in the next tag, which contradicts the contract, so it becomes an error as well. A pair without `=` or without a name behind it is likewise rejected.

The normal case has to come out the same. For `<!--@href=link text=name--><a href="#o1">CN=Sample</a>` both the present and the new code give `<a href="`, the value `link`, `">`, the value `name`, and then `</a>`. The division into parts can differ slightly elsewhere, for example when the remainder of a tag becomes a part of its own or an empty part ends the page, but `fill` concatenates the parts, so its result does not depend on where they are divided.

The hash for the policy has the same weakness. If the page has `<script defer>` instead of `<script>`, `page.find(begin)` is `npos`, and adding 8 makes `from` equal to 7. The hash then covers text from near the start of the page, and a browser would refuse the script without any hint from the program. I check both positions, and look for the end tag only behind the begin tag. A line number makes no sense for something absent, so that message just names the two tags.

In `fill`, an unknown piece already throws, but the text of the exception comes from the standard library and probably does not say which piece was wanted. I keep the type `std::out_of_range` and put the name in the message. Callers such as `fill("bar", ...)` and `fill("page", ...)` get the same HTML as long as their pieces exist.

Some leniency has to stay. A name in a piece for which no value is passed is still replaced by nothing, because that is the documented way to leave a part out. Two pieces with the same name remain allowed, with the last one stored, since a short name such as `words` is probably used as a sample in several places. Remarks that begin with a blank and empty comments are still skipped.

The splitter sits in an unnamed namespace and reads a compiled-in source, so tests cannot feed it a broken page directly. What a test can pin down is that `fill` with an unknown name throws `std::out_of_range` whose text contains that name, and that rendering `page` and calling `page_policy` succeed. The one thing to confirm beforehand is that no marker in the real page.html relies on reaching past the tag that follows it, because such a marker would now be refused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "crypto/hash.h"
@@ -20,10 +21,13 @@
 };
 using Pieces = std::map<std::string_view, std::vector<Part>>;
 
-// Splitter takes page.html apart into its pieces. It runs once in a process.
+constexpr std::string_view kCommentBegin = "<!--", kCommentEnd = "-->";
+
+// Splitter takes page.html apart into its pieces. It runs once in a process. A mistake in page.html
+// is a std::logic_error that tells the line.
 class Splitter {
  public:
-  explicit Splitter(std::string_view source) : rest_(source) {}
+  explicit Splitter(std::string_view source) : source_(source), rest_(source) {}
 
   Pieces run() {
     piece("page", "");
@@ -31,30 +35,74 @@
   }
 
  private:
+  [[noreturn]] void fail(std::string_view rest, std::string_view what) const;
+  std::string_view cut(size_t size);
   std::string_view until(std::string_view mark);
+  std::string_view next_tag();
   void piece(std::string_view name, std::string_view end);
   void attributes(std::string_view list, std::vector<Part> &parts);
 
-  std::string_view rest_;
+  std::string_view source_;
+  std::string_view rest_;  // the end of source_ that is not yet read
   Pieces pieces_;
 };
 
-// until takes what stands before a mark, and the mark.
+// fail reports a mistake in the line of page.html where `rest`, an end of the source, begins.
+void Splitter::fail(std::string_view rest, std::string_view what) const {
+  const std::string_view before = source_.substr(0, source_.size() - rest.size());
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  throw std::logic_error(fmt::format("page.html:{}: {}", line, what));
+}
+
+// cut takes that many characters, or all that are left.
+std::string_view Splitter::cut(size_t size) {
+  const std::string_view text = rest_.substr(0, size);
+  rest_.remove_prefix(text.size());
+  return text;
+}
+
+// until takes what stands before a mark, which has to be there.
 std::string_view Splitter::until(std::string_view mark) {
-  const std::string_view text = rest_.substr(0, rest_.find(mark));
-  rest_.remove_prefix(std::min(rest_.size(), text.size() + mark.size()));
-  return text;
+  const size_t size = rest_.find(mark);
+  if (size == std::string_view::npos) fail(rest_, fmt::format("no {} follows", mark));
+  return cut(size);
+}
+
+// next_tag takes the next tag and what stands before it. A '>' in a quoted value does not end it.
+std::string_view Splitter::next_tag() {
+  char quote = 0;
+  for (size_t i = std::min(rest_.find('<'), rest_.size()); i < rest_.size(); ++i) {
+    const char c = rest_[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return cut(i + 1);
+    }
+  }
+  fail(rest_, "no whole tag follows");
 }
 
 // piece reads up to the comment that ends a piece. It recurses for pieces in it, which are a few
 // levels deep: page.html is part of the program.
 void Splitter::piece(std::string_view name, std::string_view end) {
+  const std::string_view start = rest_;
   std::vector<Part> parts;
-  while (!rest_.empty()) {
-    parts.push_back({until("<!--"), false});
-    const std::string_view comment = until("-->");
-    if (!comment.empty() && comment == end) break;
+  while (true) {
+    parts.push_back({cut(rest_.find(kCommentBegin)), false});
+    if (rest_.empty()) {
+      if (!end.empty()) fail(start, fmt::format("piece \"{}\" has no <!--{}-->", name, end));
+      break;
+    }
+    const std::string_view mark = rest_;
+    cut(kCommentBegin.size());
+    const std::string_view comment = until(kCommentEnd);
+    cut(kCommentEnd.size());
     if (comment.empty() || comment[0] == ' ') continue;  // a remark in page.html
+    if (comment == end) break;
+    if (comment[0] == '/')
+      fail(mark, fmt::format("<!--{}--> does not end piece \"{}\"", comment, name));
     if (comment[0] == '@') {
       attributes(comment.substr(1), parts);
       continue;
@@ -65,20 +113,35 @@
   pieces_[name] = std::move(parts);
 }
 
-// attributes reads the next tag, and puts names where its samples stand.
+// attributes reads the next tag, and puts names where its samples stand. The list has them in the
+// order of the tag, and "text" last.
 void Splitter::attributes(std::string_view list, std::vector<Part> &parts) {
+  const std::string_view start = rest_;
+  std::string_view tag = next_tag();
   while (!list.empty()) {
     const std::string_view pair = list.substr(0, list.find(' '));
     list.remove_prefix(std::min(list.size(), pair.size() + 1));
     const size_t equals = pair.find('=');
-    const bool text = pair.starts_with("text=");
-    const std::string before = text ? ">" : fmt::format(" {}=\"", pair.substr(0, equals));
-    const std::string_view head = rest_.substr(0, rest_.find(before) + before.size());
-    rest_.remove_prefix(head.size());
-    parts.push_back({head, false});
-    parts.push_back({pair.substr(equals + 1), true});
-    rest_.remove_prefix(rest_.find(text ? '<' : '"'));
-  }
+    if (equals == std::string_view::npos || equals + 1 == pair.size())
+      fail(start, fmt::format("\"{}\" names no value", pair));
+    const Part value = {pair.substr(equals + 1), true};
+    if (pair.starts_with("text=")) {
+      if (!list.empty()) fail(start, fmt::format("\"{}\" is not the last sample", pair));
+      parts.push_back({tag, false});
+      parts.push_back(value);
+      until("<");  // the sample
+      return;
+    }
+    const std::string before = fmt::format(" {}=\"", pair.substr(0, equals));
+    const size_t at = tag.find(before), from = at + before.size();
+    const size_t to = tag.find('"', from);
+    if (at == std::string_view::npos || to == std::string_view::npos)
+      fail(start, fmt::format("the tag has no sample for \"{}\", or not in this order", pair));
+    parts.push_back({tag.substr(0, from), false});
+    parts.push_back(value);
+    tag.remove_prefix(to);
+  }
+  parts.push_back({tag, false});
 }
 
 // pieces gives the pieces of page.html, which is compiled in as kPageSource.
@@ -91,8 +154,11 @@
 std::string source_hash(std::string_view tag) {
   const std::string begin = fmt::format("<{}>", tag), end = fmt::format("</{}>", tag);
   const std::string_view page = kPageSource;
-  const size_t from = page.find(begin) + begin.size();
-  const Bytes text = ssh_text_bytes(page.substr(from, page.find(end) - from));
+  const size_t at = page.find(begin), from = at + begin.size();
+  const size_t to = page.find(end, from);
+  if (at == std::string_view::npos || to == std::string_view::npos)
+    throw std::logic_error(fmt::format("page.html: no {} with {} behind it", begin, end));
+  const Bytes text = ssh_text_bytes(page.substr(from, to - from));
   uint8_t digest[SSH_HASH_DIGEST_MAX];
   const size_t length = ssh_hash_digest("sha256", text, digest);
   return fmt::format("'sha256-{}'", base64({digest, length}));
@@ -136,8 +202,11 @@
 }
 
 Html fill(std::string_view piece, std::initializer_list<HtmlValue> values) {
+  const auto found = pieces().find(piece);
+  if (found == pieces().end())
+    throw std::out_of_range(fmt::format("page.html: no piece \"{}\"", piece));
   Html html;
-  for (const Part &part : pieces().at(piece)) {
+  for (const Part &part : found->second) {
     if (!part.is_name) {
       html.code_ += part.text;
       continue;
